The safer-writes tests follow only some of the choices a user can make. Please cover these as well:
- a write that keeps a backup but is not verified;
- the two settings remembered as verify on, backup off;
- restoring a backup that is not the newest;
- dismissing the restore, export and import dialogs;
- refusing a 24C64 backup for a type kept on a 24C16;
- exporting over an existing file when the user answers Yes, or answers No and gives another name.

These paths decide whether a chip's old content or a user's file survives, so a regression there should fail a test. The program's behaviour stays as it is.

The rows for writing pair the two settings in three ways: verify alone, verify with backup, and neither. The missing pair is backup without verify, which is a natural choice for someone who wants a safety copy but not the extra time of a read-back. If the program by mistake kept the backup only when verify is on as well, none of the three write rows would notice.

The expected packets for the missing pair follow from its neighbours. The row "write, verified after its backup" expects `11x2 1x16 11x1 5x128 11x1 1x16 12x1`, while "write, neither" expects `11x1 5x128`. The read-back comes after the 128 write packets, so without it the sequence should stop at `11x2 1x16 11x1 5x128`. The message is the one of the unverified write, "Writing the chip completed", because the stuck byte goes unnoticed when nothing is read back.

The comment above those rows says that without verifying the adapter gets exactly the transfer's own packets. That no longer holds once a row keeps a backup without verifying, since the sixteen read packets of the backup come first. I reword it so that it allows for the backup's packets when one is kept.

The settings test has the same kind of gap. Its last restart checks verify off and backup on, and the restart before it finds backup off and turns it on. The state with verify on and backup off is not reached after a restart. If the two values were stored under swapped keys, the state verify off and backup on would already expose it, so the extra restart is not mainly about swapping. What it pins down is that verify can be turned on again and that this is remembered too, as nothing in these lines switches it back on.

For restoring, I want a case where the folder holds more than one backup. A restore that ignored the chosen path and always took the newest file would be wrong in just the situation where a user needs it, namely after a second write has buried the content they want. The test keeps one image with `kKeyB` in `keys[5]`, then a second one made from `apartmentModel()`, and picks the first. Under correct behaviour `sameTable` matches the first model; a restore of the newest file would show `kKeyA` in `keys[0]` and fail.

That test needs the path of the first backup. `BackupFolder::list()` gives the newest first, so reading entry 0 right after the first `keep` is unambiguous, because only one backup exists at that moment. I put the two calls in a small helper, `keepBackup`, which returns an empty string when keeping fails. It cannot use `QCOMPARE` itself, because that macro returns without a value and the helper returns a `QString`, so each caller checks for an empty result. I deliberately avoid asserting which of two backups taken in quick succession is listed first.

Dismissing the restore dialog deserves its own test, since a restore replaces the whole model. The scripted prompts cancel a file dialog that has no queued answer, so the test simply queues none. The backup it keeps is 2048 bytes of 0x5A, which differs from the shown `apartmentModel()`, so an accidental load would be visible. I clear `DataModified` first and check that it stays false, because marking the data as changed after a cancel would probably lead to a pointless question about saving later.

The refusal rows have a mismatch in one direction only: a 24C16 backup for type 4, which is kept on a 24C64. The other direction matters just as much, since a larger image could be cut to fit and load without complaint. For type 0 and a 24C64 backup I expect the same sentence with the two chip names exchanged. The wording is probably built from one pattern with two arguments, so I expect exact text here as the existing row does.

To express that row, the test needs to know which chip the backup is from. Today its body always keeps `ChipImage(2048, 0x5A)` as a 24C16. I give the data a `chip` column and take the image size from `chipKindInfo(kind).size`, so the file has its chip's real size. This matters because `BackupFolder` treats files of another size than their chip's as not its own. For the existing type 4 row the kind is still `C24C16`, so it runs as before, and the row without a backup ignores the column.

A separate test for the reverse mismatch would also work, but it would repeat the whole body, including the checks that the model and the hidden page are unchanged. A column keeps both directions under the same checks. I do not extend this to every pair of type and chip, because some types live on more than one chip and the table would then have to restate those rules.

For the CSV commands, both dialogs can be dismissed, and one test can cover both in turn. It expects two dialogs, the first for saving and the second for opening, no message, no `*.csv` file in the image folder, and the model and `DataModified` as they were. I use exact model equality rather than `sameTable`, because a cancelled command has no reason to touch any other field either.

Exporting over an existing file is checked so far with an outcome where the file still reads `old`. The opposite answer is the one that destroys data on purpose, so its result should be exact. I first export to a fresh name and use those bytes as the reference. The old file is then filled with `x` to twice that length. If the export were, say, 5000 bytes, the old file would hold 10000, and a writer that failed to truncate would leave 5000 stray bytes and fail the comparison.

The third outcome is No followed by a different name. There the original must keep all its `x` bytes and the other file must equal the reference. Both answers share one body: Yes expects one dialog and No expects two, while the question comes once in either case because the second name does not exist yet. For Yes, `fileBytes` on the unused name gives an empty array, which confirms that nothing is written there. The `Prompts::Answer` type is already declared as a metatype just above the test class, so it can serve directly as a data column.

What the tests should pin down is the outcome for the user, so I keep to file contents, the model, `DataModified`, and the number of questions and dialogs. I do not check the wording of the overwrite question, because I would only be guessing at its text. All the expectations rest on behaviour the neighbouring checks already establish, or on the chip-name pattern I mention above, which is the one assumption worth confirming when the tests are first run.

@@ -69,6 +69,13 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
 }
 
+// Keeps `image` as the newest backup of the window's folder; its path, empty when that failed.
+QString keepBackup(const Window& window, ChipKind kind, const ChipImage& image) {
+    BackupFolder folder(window.backups.path().toStdString());
+    if (!folder.keep(kind, image).empty()) return QString();
+    return QFile::decodeName(folder.list().at(0).path.c_str());
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,7 +104,8 @@
     }
 
     // A byte of the chip that keeps its old value: with verifying it fails the write or copy
-    // and names the address; without, the adapter gets exactly the transfer's own packets.
+    // and names the address; without, the adapter gets the transfer's own packets, after the
+    // backup's when one is kept.
     void readBackAfterWriting_data() {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("verify");
@@ -111,6 +119,9 @@
             << false << true << false << failed << "11x1 5x128 11x1 1x16 12x1";
         QTest::newRow("write, verified after its backup")
             << false << true << true << failed << "11x2 1x16 11x1 5x128 11x1 1x16 12x1";
+        QTest::newRow("write, not verified after its backup")
+            << false << false << true << "Writing the chip completed"
+            << "11x2 1x16 11x1 5x128";
         QTest::newRow("write, neither") << false << false << false << "Writing the chip completed"
                                         << "11x1 5x128";
         QTest::newRow("copy, verified")
@@ -170,9 +181,16 @@
             QVERIFY(!window->MCmd_Backup->isChecked());
             clickMenuItem(window->MCmd, window->MCmd_Backup);
         }
-        Window window;
-        QVERIFY(!window->MCmd_Verify->isChecked());
-        QVERIFY(window->MCmd_Backup->isChecked());
+        {
+            Window window;
+            QVERIFY(!window->MCmd_Verify->isChecked());
+            QVERIFY(window->MCmd_Backup->isChecked());
+            clickMenuItem(window->MCmd, window->MCmd_Verify);
+            clickMenuItem(window->MCmd, window->MCmd_Backup);
+        }
+        Window window;
+        QVERIFY(window->MCmd_Verify->isChecked());
+        QVERIFY(!window->MCmd_Backup->isChecked());
     }
 
     // The chip's content before a window write is kept, and "Restore backup…" brings it back:
@@ -238,27 +256,67 @@
         QCOMPARE(window->model().keys[1199], zeb64.keys[1199]);
     }
 
+    // The backup the user picks is the one restored, also when a newer one lies beside it.
+    void anOlderBackupRestores() {
+        ControllerModel first = newModel(0);
+        first.keys[5] = kKeyB;
+        Window window;
+        const QString older =
+            keepBackup(window, ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, first));
+        QVERIFY(!older.isEmpty());
+        const ChipImage newer = *saveImage(0, ChipKind::C24C16, apartmentModel());
+        QVERIFY(!keepBackup(window, ChipKind::C24C16, newer).isEmpty());
+        QCOMPARE(backupFiles(window).size(), 2);
+        window.prompts.files << Prompts::FileChoice{older, QString()};
+        pickWithKeys(window->CBox2, 0, 0);
+        clickMenuItem(window->MFile, window->MFile_RestoreBackup);
+        QCOMPARE(shownTexts(window.prompts), QStringList());
+        QVERIFY(sameTable(window->model(), first));
+    }
+
+    // Dismissing the restore dialog leaves the shown model and its page alone.
+    void restoreCancelledChangesNothing() {
+        Window window;
+        QVERIFY(!keepBackup(window, ChipKind::C24C16, ChipImage(2048, 0x5A)).isEmpty());
+        const ControllerModel original = apartmentModel();
+        showModelOf(window, 0, original);
+        window->DataModified = false;
+        clickMenuItem(window->MFile, window->MFile_RestoreBackup);
+        QCOMPARE(shownTexts(window.prompts), QStringList());
+        QCOMPARE(window.prompts.dialogs.size(), 1);
+        QVERIFY(window->model() == original);
+        QVERIFY(!window->DataModified);
+        QVERIFY(window->PageControl1->isVisible());
+    }
+
     void restoreRefused_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("haveBackup");
+        QTest::addColumn<int>("chip"); // the backup's, when there is one
         QTest::addColumn<QString>("message");
         QTest::newRow("no backups yet")
-            << 0 << false
+            << 0 << false << int(ChipKind::C24C16)
             << "There are no backups yet: one is kept each time before a chip is written.";
+        QTest::newRow("a 24C64 backup for a type on a 24C16")
+            << 0 << true << int(ChipKind::C24C64)
+            << "This is a backup of a 24C64 chip; the selected doorphone type is kept on a 24C16. "
+               "Select a matching type first.";
         QTest::newRow("a 24C16 backup for a type on a 24C64")
-            << 4 << true
+            << 4 << true << int(ChipKind::C24C16)
             << "This is a backup of a 24C16 chip; the selected doorphone type is kept on a 24C64. "
                "Select a matching type first.";
     }
     void restoreRefused() {
         QFETCH(int, type);
         QFETCH(bool, haveBackup);
+        QFETCH(int, chip);
         QFETCH(QString, message);
         Window window;
         QString backup;
         if (haveBackup) {
+            const auto kind = static_cast<ChipKind>(chip);
             BackupFolder folder(window.backups.path().toStdString());
-            QCOMPARE(folder.keep(ChipKind::C24C16, ChipImage(2048, 0x5A)), std::string());
+            QCOMPARE(folder.keep(kind, ChipImage(chipKindInfo(kind).size, 0x5A)), std::string());
             backup = QFile::decodeName(folder.list().at(0).path.c_str());
             window.prompts.files << Prompts::FileChoice{backup, QString()};
         }
@@ -314,6 +372,24 @@
         QCOMPARE(fileBytes(second), fileBytes(first));
     }
 
+    // Dismissing the export or the import dialog: no file, no question, the model as it was.
+    void csvDialogsCancelled() {
+        Window window;
+        const ControllerModel original = apartmentModel();
+        showModelOf(window, 0, original);
+        window->DataModified = false;
+        clickMenuItem(window->MFile, window->MFile_ExportCsv);
+        clickMenuItem(window->MFile, window->MFile_ImportCsv);
+        QCOMPARE(window.prompts.dialogs.size(), 2);
+        QVERIFY(window.prompts.dialogs[0].save);
+        QVERIFY(!window.prompts.dialogs[1].save);
+        QCOMPARE(shownTexts(window.prompts), QStringList());
+        const QDir folder(window.images.path());
+        QCOMPARE(folder.entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
+        QVERIFY(window->model() == original);
+        QVERIFY(!window->DataModified);
+    }
+
     // A file that cannot be made: the message, and the window goes on.
     void exportIntoAMissingFolder() {
         Window window;
@@ -339,6 +415,40 @@
         clickMenuItem(window->MFile, window->MFile_ExportCsv);
         QCOMPARE(window.prompts.dialogs.size(), 3);
         QCOMPARE(fileBytes(path), QByteArray("old"));
+    }
+
+    // Yes replaces the whole old file; No and then another name writes there and leaves the
+    // old file alone. Either way the question comes once.
+    void exportOverAFileAnswered_data() {
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::newRow("yes") << Prompts::Answer::Yes;
+        QTest::newRow("no, then another name") << Prompts::Answer::No;
+    }
+    void exportOverAFileAnswered() {
+        QFETCH(Prompts::Answer, answer);
+        const bool replace = answer == Prompts::Answer::Yes;
+        Window window;
+        showModelOf(window, 0, apartmentModel());
+        const QDir folder(window.images.path());
+        const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+        window.prompts.files << Prompts::FileChoice{fresh, QString()};
+        clickMenuItem(window->MFile, window->MFile_ExportCsv);
+        const QByteArray exported = fileBytes(fresh);
+        QVERIFY(!exported.isEmpty());
+
+        const QString path = folder.filePath(QStringLiteral("table.csv"));
+        const QString other = folder.filePath(QStringLiteral("other.csv"));
+        const QByteArray old(2 * exported.size(), 'x'); // longer than what replaces it
+        writeText(path, old);
+        window.prompts.clear();
+        window.prompts.files << Prompts::FileChoice{path, QString()};
+        if (!replace) window.prompts.files << Prompts::FileChoice{other, QString()};
+        window.prompts.answers << answer;
+        clickMenuItem(window->MFile, window->MFile_ExportCsv);
+        QCOMPARE(window.prompts.shown.size(), 1);
+        QCOMPARE(window.prompts.dialogs.size(), replace ? 1 : 2);
+        QCOMPARE(fileBytes(path), replace ? exported : old);
+        QCOMPARE(fileBytes(other), replace ? QByteArray() : exported);
     }
 
     // The import says what merging and what replacing the table would change, and which lines
